The life tests of the game logic leave parts of that life unchecked. Nothing shows in which order the modules hear a completion sent to everybody, although the page should have it before the scripts do. After Uninitialize only the logic handler is checked to be gone, not the other four. No test destroys a running logic and then uses the message center. Please cover the delivery order, the registration and release of all five handlers, destruction followed by a new logic, and a logic started without a center, so that a regression there fails a test.

These tests describe how the game logic starts, listens and stops, but several of their checks look at one part and leave the rest to trust. After `Uninitialize`, the present lines compare `gameInput` and `logicHandler` with null, then send two messages that should reach nobody. If `Uninitialize` kept its audio handler, for example, neither comparison would notice, because `audioHandler` is not looked at there. The start has a similar gap: the types and module ids of the handlers are read from the handler objects themselves, which says nothing about whether the message center knows those objects.

The second need is the order of delivery. The registry documents that a message for `MODULE_ALL` goes to the handlers of its type in module order, so the user interface (2) comes before the logic (4). For a completion this means that the page is told before the message is kept for the scripts. Checks made after `HandleMsg` returns cannot see this, because by then both sides have the message whichever came first.

To observe the order, something has to look while the delivery is running. I could change the page double or the logic handler so that they write down a sequence, but both live elsewhere, and this concerns only the tests of this file. The registry offers a simpler way: it has one slot per module for each type, and it accepts any `IGameMessageHandler`. A small handler owned by the test can sit at a chosen module and record, when called, how many lines the page has and how many messages the logic has kept.

Three such probes are enough. One at `MODULE_NONE` is called before the logic's own handlers, one at `MODULE_GRAPHICS` falls between the user interface and the logic, and one at `MODULE_AUDIO` comes last. For one completion with id 5, the expected pairs of page lines and kept messages are {0, 0}, {1, 0} and {1, 1}. The middle pair is the important one, because it separates the page from the scripts.

As an example, suppose delivery went to the logic before the user interface. Afterwards the page would still hold one line and `scriptMessages` one entry, so a check on the final state would pass. With the probes, the pairs could no longer be {0, 0}, {1, 0}, {1, 1}: for the probe at `MODULE_GRAPHICS` to see one page line, the user interface must already have been called, and then the logic would have kept its message too. The comparison fails and prints the counts it saw.

Adding a probe replaces whatever handler its module has for that type, and removing it empties the slot. That is harmless here, since the fixture builds a fresh center and logic for each test and the probes are registered only for completions. I remove the probes before the final comparison, so that the center does not hold pointers to locals that are about to go out of scope. Adding and removing are both expected to return true, so a refused probe is reported directly rather than only as a missing pair.

For the handlers as a group I want one helper that lists the five pointers of a logic. The test of the served types already spells out such an array, so it can use the helper and keep the same five handlers in the same order. After `Uninitialize`, the whole list is then compared with five null pointers. Taking the earlier example, a leftover `audioHandler` passes the present two comparisons but makes the last element of this list non-null, and the new check fails. The logic handler is still covered as the first element.

Registration can be read from `GetHandlerId`, which gives `NO_HANDLER_ID` while a handler is not registered. A second helper collects the ids of the five handlers into a set. After a normal start, the set must have five members and must not contain `NO_HANDLER_ID`. I do not want to pin the actual numbers or the order in which they are given, because those are the registry's business. The helper dereferences each handler, so I use it only after a successful `Initialize`.

The same helper sharpens the case without services. That test now checks that the game input exists and that the logic stops again. Without a center the five handlers should exist but have no registration, so their set of ids must be exactly the one value `NO_HANDLER_ID`. After `Uninitialize`, the list of handlers must again be five nulls. This ties the promise that the handlers simply hear nothing to something the test can measure.

`Uninitialize` is also documented to delete the collision-trigger listener, so I check `collisionListener` beside the handlers. Its class is only forward-declared in the logic's header, and the test framework may want to print the object behind a smart pointer, which needs a complete type. I therefore compare `collisionListener.get()` with null, which needs no further include.

Destruction deserves its own case, because handlers left in the center would then be dangling pointers, which is worse than a missed reset. The test resets `m_Logic` without calling `Uninitialize`, sends a completion to everybody and expects an empty page. It then builds another logic with a fresh `RecordingGraphics`, initialises it on the same user interface and sends a completion with id 6. The page must hold exactly `ProcessMessage 41 6  0`, and the new logic must have kept exactly that one type. I leave the new logic in `m_Logic`, so the fixture's teardown handles it as usual, and I clear `m_Graphics`, since the double it points to goes away with the first logic.

Starting again after `Uninitialize` needs a little more as well. The present lines send type 30 to `MODULE_LOGIC` and see it kept, which shows that the logic handler is back. A completion for everybody with id 6 afterwards also shows that the user-interface handler is back and that the page gets the message once. I place it after the check on the kept types, so that the expected list of just 30 stays valid.

What I leave alone is the fate of the timer and the physics thread in their managers after destruction. The logic's header says they are given back, but checking that needs the managers' own interfaces, and I would still have to check what those offer. Everything else here uses public members of the logic, the center and the handler interface, so the runtime itself needs no change. The only new includes are standard headers for the names the helpers and probes use.

@@ -6,7 +6,11 @@
 #include "GameMessageTypes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace ns_zarn;
 using namespace ns_zarn::test;
@@ -22,16 +26,47 @@
     return std::set<unsigned>(types.begin(), types.end());
 }
 
+// The logic's five handlers; null where it has none.
+std::vector<const IGameMessageHandler*> HandlersOf(const VeltaneGameLogic& logic)
+{
+    return {logic.logicHandler.get(), logic.systemHandler.get(), logic.graphicsHandler.get(),
+            logic.uiHandler.get(), logic.audioHandler.get()};
+}
+
+// The ids under which the five are registered, for an initialised logic.
+std::set<uint16_t> IdsOf(const VeltaneGameLogic& logic)
+{
+    std::set<uint16_t> ids;
+    for (const IGameMessageHandler* handler : HandlersOf(logic))
+        ids.insert(handler->GetHandlerId());
+    return ids;
+}
+
+// Takes a module's turn for completions and calls back when it comes.
+class CompletionProbe final : public IGameMessageHandler {
+public:
+    CompletionProbe(ENUM_MODULE_IDENTIFIER module, std::function<void()> onTurn)
+        : m_Module(module), m_OnTurn(std::move(onTurn))
+    {
+    }
+    void HandleMessage(const GAME_MSG&) override { m_OnTurn(); }
+    void GetTargetMsgs(std::vector<unsigned>& types) const override { types = {GAME_MSG_COMPLETION}; }
+    ENUM_MODULE_IDENTIFIER GetModuleId() const override { return m_Module; }
+    const std::string& GetClassNameStr() const override { return m_ClassName; }
+
+private:
+    ENUM_MODULE_IDENTIFIER m_Module;
+    std::function<void()> m_OnTurn;
+    std::string m_ClassName = "CompletionProbe";
+};
+
 } // namespace
 
 // Types 0 to 184 are served, except 45, 50 to 100, 103 and 116; nothing above.
 TEST_F(GameLogicLifeTest, HandlersServeEveryTypeOfTheTableAndNoOther)
 {
     std::set<unsigned> served;
-    const IGameMessageHandler* handlers[] = {m_Logic->logicHandler.get(), m_Logic->systemHandler.get(),
-                                             m_Logic->graphicsHandler.get(), m_Logic->uiHandler.get(),
-                                             m_Logic->audioHandler.get()};
-    for (const IGameMessageHandler* handler : handlers) {
+    for (const IGameMessageHandler* handler : HandlersOf(*m_Logic)) {
         const std::set<unsigned> types = TypesOf(*handler);
         served.insert(types.begin(), types.end());
     }
@@ -48,6 +83,9 @@
     EXPECT_EQ(m_Logic->uiHandler->GetModuleId(), MODULE_UI);
     EXPECT_EQ(m_Logic->graphicsHandler->GetModuleId(), MODULE_GRAPHICS);
     EXPECT_EQ(m_Logic->audioHandler->GetModuleId(), MODULE_AUDIO);
+    // The message center knows each of the five under an id of its own.
+    EXPECT_EQ(IdsOf(*m_Logic).size(), 5u);
+    EXPECT_EQ(IdsOf(*m_Logic).count(IGameMessageHandler::NO_HANDLER_ID), 0u);
 }
 
 // Each handler's table feeds both its registration and its dispatch: every type it
@@ -95,13 +133,31 @@
     EXPECT_EQ(KeptTypes(), (std::vector<int32_t>{GAME_MSG_COMPLETION, GAME_MSG_COMPLETION}));
 }
 
+// Module order: the page has the completion before the graphics module's turn, the
+// scripts only after it.
+TEST_F(GameLogicLifeTest, CompletionForEverybodyIsHeardInModuleOrder)
+{
+    std::vector<std::pair<size_t, size_t>> seen; // lines on the page, messages kept
+    const auto look = [&] { seen.emplace_back(m_Page.size(), m_Logic->scriptMessages.size()); };
+    CompletionProbe first(MODULE_NONE, look);
+    CompletionProbe between(MODULE_GRAPHICS, look);
+    CompletionProbe last(MODULE_AUDIO, look);
+    for (CompletionProbe* probe : {&last, &between, &first})
+        EXPECT_TRUE(m_Center.AddMessageHandler(probe));
+    m_Center.HandleMsg(Message(GAME_MSG_COMPLETION, MODULE_ALL, "", 5));
+    for (CompletionProbe* probe : {&last, &between, &first})
+        EXPECT_TRUE(m_Center.RemoveMessageHandler(probe));
+    EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 0}, {1, 1}}));
+}
+
 TEST_F(GameLogicLifeTest, UninitializeRemovesTheHandlersAndASecondInitializeIsRefused)
 {
     EXPECT_FALSE(m_Logic->Initialize(&m_UI));
     const uint32_t timer = m_Logic->timerWorkerId;
     m_Logic->Uninitialize();
     EXPECT_EQ(m_Logic->gameInput, nullptr);
-    EXPECT_EQ(m_Logic->logicHandler, nullptr);
+    EXPECT_EQ(HandlersOf(*m_Logic), std::vector<const IGameMessageHandler*>(5, nullptr));
+    EXPECT_EQ(m_Logic->collisionListener.get(), nullptr);
     m_Center.HandleMsg(Message(GAME_MSG_COMPLETION, MODULE_ALL, "", 5));
     m_Center.HandleMsg(Message(GAME_MSG_END_GAME, MODULE_LOGIC));
     EXPECT_TRUE(m_Logic->scriptMessages.empty());
@@ -111,6 +167,23 @@
     EXPECT_EQ(m_Logic->timerWorkerId, timer);
     m_Center.HandleMsg(Message(30, MODULE_LOGIC));
     EXPECT_EQ(KeptTypes(), std::vector<int32_t>{30});
+    m_Center.HandleMsg(Message(GAME_MSG_COMPLETION, MODULE_ALL, "", 6));
+    EXPECT_EQ(TakePage(), std::vector<std::string>{"ProcessMessage 41 6  0"});
+}
+
+// Destruction without Uninitialize takes the handlers out of the center too, and
+// the next logic is heard in their place.
+TEST_F(GameLogicLifeTest, DestructionRemovesTheHandlersAndTheNextLogicTakesOver)
+{
+    m_Logic.reset();
+    m_Graphics = nullptr; // went with the logic
+    m_Center.HandleMsg(Message(GAME_MSG_COMPLETION, MODULE_ALL, "", 5));
+    EXPECT_TRUE(TakePage().empty());
+    m_Logic = std::make_unique<VeltaneGameLogic>(nullptr, std::make_unique<RecordingGraphics>());
+    ASSERT_TRUE(m_Logic->Initialize(&m_UI));
+    m_Center.HandleMsg(Message(GAME_MSG_COMPLETION, MODULE_ALL, "", 6));
+    EXPECT_EQ(TakePage(), std::vector<std::string>{"ProcessMessage 41 6  0"});
+    EXPECT_EQ(KeptTypes(), std::vector<int32_t>{GAME_MSG_COMPLETION});
 }
 
 // Without a message center, timer manager or thread manager the logic still
@@ -120,6 +193,9 @@
     VeltaneGameLogic logic;
     EXPECT_TRUE(logic.Initialize(nullptr));
     EXPECT_NE(logic.gameInput, nullptr);
+    // The handlers are there, but registered nowhere.
+    EXPECT_EQ(IdsOf(logic), std::set<uint16_t>{IGameMessageHandler::NO_HANDLER_ID});
     logic.Uninitialize();
     EXPECT_FALSE(logic.IsInitialized());
-}
+    EXPECT_EQ(HandlersOf(logic), std::vector<const IGameMessageHandler*>(5, nullptr));
+}
